In full screen the playback grid covers the page's own controls, so playing, stopping, taking a snapshot or recording means going through the right-click menu. Let Space play or stop the current window, S take a snapshot and R record, under the same conditions as the menu entries.

In full screen the grid is a borderless window over the screen that holds the keyboard focus, and the main window is hidden. Escape already leaves that mode, but the other keys fall through to QWidget::keyPressEvent(), which does nothing with them for playback. An operator who wants a quick snapshot therefore has to open the menu over the picture first.

I let the keys trigger the existing menu actions instead of calling play(), stop(), capture() or record() on the window directly. The actions' handlers probably also refresh the entries and signal the page, and a second path could drift away from them. The enabled state may be stale between right clicks, so I call prepareMenu() first, which should bring in the current window's state and the operator's rights. I also check isEnabled() myself, because in Qt 5 QAction::trigger() emits triggered() even for a disabled action. Without that check, a key could record on a channel where the menu entry is greyed out.

I keep the keys to full screen, because in the normal view the page around the grid may have its own use for Space or letters. Auto-repeat has to be ignored, or holding Space would alternate between play and stop. Combinations such as Ctrl+S are not taken either. A key whose entry is disabled is accepted without any action.

Take a full-screen window that is playing, with the stop entry enabled. Today Space reaches QWidget::keyPressEvent() and playback goes on; with the change entryForKey() picks stop and the window stops. If the window is stopped and has playable files, Space picks play instead. R without the record right does nothing in either case. Tests should pin down both directions of Space, S and R with and without the right, a held key acting once, and the same keys having no effect outside full screen.

@@ -43,6 +43,17 @@
   // granted by default.
   const QVUserRightApi* rights = Model_ServiceLocator::curUserRightApi();
   return rights != nullptr && (rights->*right)(channel);
+}
+
+// The menu entry a key stands for in full screen, null for any other key. Space is stop while that
+// entry is enabled and play otherwise, so the entries must be up to date.
+QVWidgetAction* entryForKey(const PlaybackGridMenu& menu, int key) {
+  switch (key) {
+    case Qt::Key_Space: return menu.stop->isEnabled() ? menu.stop : menu.play;
+    case Qt::Key_S: return menu.snap;
+    case Qt::Key_R: return menu.record;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -183,5 +194,15 @@
     event->accept();
     return;
   }
+  // Full screen hides the page's controls. A held key acts once, or Space would flip play and stop.
+  if (m_bFullScreen && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier) {
+    prepareMenu();
+    if (QVWidgetAction* entry = entryForKey(m_gridMenu, event->key())) {
+      // trigger() itself does not stop at a disabled entry.
+      if (entry->isEnabled()) entry->trigger();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
